The menu's dialogs leak into each other when one follows or replaces another. A reminder dialog opened after a dangerous confirmation still reports that confirmation's body, action and danger flag. An action that continues when its dialog is replaced can overwrite the new dialog's texts, or be left waiting forever. A replaced editor is not told it is hidden, and its late save can close a newer editor. An answer meant for another kind of dialog is accepted too: `true` picks the second row, and a row number confirms. Each dialog should show only its own texts and accept only its own kind of answer; anything else should count as no choice.

`MenuDialogs` shows one dialog at a time, but its texts, flag and rows are shared by every kind. Each hook writes the fields it needs and leaves the others as they were. `confirmOn` sets the title, action, body and danger flag, while `reminderOn` and `emojiOn` set only the title and the rows, and `destinationOn` adds the other-row text. What one kind writes and the next does not mention therefore survives into the next dialog.

A concrete sequence shows it. A confirmation opens with `danger` true and some body text, the user answers, and a reminder dialog opens. Under the present lines `reminderOn` changes `_title` and `_rows`, so `danger()` still returns true and `body()` still returns the confirmation's sentence. The QML probably picks what it draws by kind, so this may not be visible today, but the properties are still wrong for the kind that is published.

The second problem is one of order. The waiting hooks write their texts first, and only then does `ask` call `finish(QVariant())` to end the dialog that is still open. `finish` ends by resuming the waiter, so the older action runs on inside that call. If that action opens another dialog at that moment, it writes the same fields, and the newer hook's texts are gone before its kind is published.

The same window can also strand a coroutine. When the resumed action has opened a dialog by the time `finish` returns to `ask`, its request is waiting in the object, and `ask` goes on to put its own request in that place. Nobody holds the displaced request for an answer any more, so the action behind it stays suspended. Ending the open dialog has to be complete before anything of the new one is written.

I therefore want one step at the start of every hook in this file that ends whatever is open, and only afterwards the writing. A small function in the anonymous namespace, `makeRoom`, does this with the public interface alone: while `kind()` is not empty it calls `dismiss()`. It repeats because a dismissed action may open another dialog synchronously. It then reports whether the object still exists, since a resumed action could also lead to its destruction, and the `QPointer` shows that.

The loop relies on a dismissed action giving up sooner or later. The contract of the menu's dialogs supports this: a dismissal gives false, a null conversation or no value, and the action is meant to stop there. An action that synchronously asked again after every dismissal would keep the loop running, and I accept that condition. The alternative of publishing the new dialog first and resuming the old waiter last is worse, because an old action that continued would then replace the dialog the user has just asked for.

Clearing the texts inside `finish` would be shorter, but I decide against it. It would empty the title and rows at the moment the dialog closes, and a closing popup could be drawn once without its content. Setting the fields when a dialog opens avoids that. The cost is a few plain `clear()` calls per hook, in the same manner as the existing `_rows.clear()`. The editor and the readers list need the same blank state apart from a title, so they share a local lambda in `hooks`.

Going through `dismiss()` instead of `finish()` also corrects the editor. At present `dismiss()` tells the editor that it is hidden, but a replacement calls `finish` directly and skips that. The replaced `EditMessage` still believes it is shown, so a save that succeeds later emits `closed()`. With `makeRoom` the replaced editor learns that it is hidden in the same way as when the user closes it.

The handler for `closed()` has a related weakness. It checks only that the current kind is `edit`. If editor A is saving and editor B has replaced it, the end of A's save finds the kind `edit` and closes B along with the user's unsaved text. Telling A that it is hidden already prevents the signal, but the handler should state its own condition too, so it also compares `_editor` with the dialog it was connected for.

The last part concerns the answers. `answer()` turns a missing value into `true`, which is right for a confirmation. The row dialogs, however, read the value with `toInt()`, and `true` converts to 1. With three destination candidates, an answer without a value returns `candidates[1]`, so a message could be on its way to a person nobody chose. The same happens when a confirmation's `true` arrives after a row dialog has taken its place. In the other direction, `answer(2)` on a confirmation passes `toBool()` and confirms.

I put the row check into one function, `rowOf`, used by the destination, reminder and emoji hooks. It refuses a bool, refuses a value that does not convert to an integer, and applies the bounds. The conversion flag matters because text such as "abc" gives 0 from `toInt()` today and would pick the first row. For the same three candidates, `true` now gives no conversation, 2 still gives the third candidate, and 3 is still out of range.

The destination dialog has one legitimate negative value, -1 for the other row, which answers the shown conversation. `rowOf` therefore takes the lowest accepted row as a parameter, which is 0 unless stated, and the destination passes `kOtherRow`. The reminder and emoji hooks keep 0 as their lower bound, so -1 still chooses nothing there. On the confirmation side the value must really be a bool, so `true` and an answer without a value still confirm, and `false` and dismissal still count as no.

For callers, the signatures and the hooks stay as they are. An answer of the wrong type still closes the dialog, as an out-of-range index already does, and the action then receives no choice. I prefer that to ignoring the answer, because the dialog on screen and the waiting coroutine stay in step. The comments on `ask`, `answer` and `dismiss` need to follow, because `ask` no longer ends the previous dialog itself and now depends on the hook having done so.

Tests should pin down the transitions rather than the single dialogs. One opens a dangerous confirmation, then a reminder, and checks that body, action and danger are blank. Another lets an action open a second dialog as soon as its first is replaced, and checks that the newest texts are the ones published and that the older action finishes. A third replaces a saving editor by a second one, ends the first save, and expects the kind to remain `edit`. The answers need `true` on a row dialog, a number on a confirmation, and -1 on the destination dialog.

@@ -3,14 +3,21 @@
  * fills the texts and rows, then ask() publishes the kind and suspends on a shared Pending;
  * answer() and dismiss() both go through finish(), which stores the value and resumes the waiter.
  * The editor and the readers list do not wait: their hooks only show a dialog object that reports
- * for itself. Texts and rows have to be set before the kind is opened, because open() is what
- * signals the change.
+ * for itself.
+ *
+ * The hooks written here all go the same way: makeRoom() ends the dialog still open, then the hook
+ * sets every text, the danger flag and the rows, and only then is the kind opened, because open()
+ * is what signals the change. Nothing is set earlier, since the action behind the ended dialog runs
+ * on inside makeRoom() and may open a dialog of its own.
  */
 #include "message_dialogs.h"
 
 #include "core/emoji.h"
 
+#include <QMetaType>
 #include <QPointer>
+
+#include <optional>
 
 namespace pellix::screens {
 
@@ -28,6 +35,27 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The answer of the destination dialog's "other" row.
+constexpr int kOtherRow = -1;
+
+// Ends the dialog still open, which then answers nothing. Repeated because the dismissed action
+// runs on at once and may open a further dialog; it has to give up at some point. False when the
+// object is gone, which that action may have caused as well.
+bool makeRoom(QPointer<MenuDialogs> self) {
+  while (self && !self->kind().isEmpty()) self->dismiss();
+  return !self.isNull();
+}
+
+// The row an answer names, from `first` up to the last of `count` rows, or none. A bool is refused
+// although it converts to a number: it is a confirmation's answer, and true would name row 1.
+std::optional<int> rowOf(const QVariant& answer, qsizetype count, int first = 0) {
+  if (answer.typeId() == QMetaType::Bool) return std::nullopt;
+  bool ok = false;
+  const int row = answer.toInt(&ok);
+  if (!ok || row < first || row >= count) return std::nullopt;
+  return row;
+}
+
 }  // namespace
 
 MenuDialogs::MenuDialogs(QObject* parent) : QObject(parent) {}
@@ -43,8 +71,7 @@
 }
 
 QCoro::Task<QVariant> MenuDialogs::ask(QString kind) {
-  // A new dialog replaces one still open: that one answers nothing.
-  finish(QVariant());
+  // The hooks call makeRoom() first, so no other request is waiting that this one would displace.
   auto pending = std::make_shared<Pending>();
   // Must be in place before open(): a slot on changed() may answer at once, and finish() looks for
   // the request here.
@@ -73,8 +100,10 @@
 }
 
 // An invalid value means dismissed to the waiting code, so an answer without a value becomes true.
+// That confirms a confirmation; the row dialogs take it for no choice, see rowOf().
 void MenuDialogs::answer(const QVariant& value) { finish(value.isValid() ? value : QVariant(true)); }
 
+// Also the way a dialog ends when another one replaces it, see makeRoom().
 void MenuDialogs::dismiss() {
   // Comes before finish(), which clears the kind. The editor then knows it is hidden, and a save
   // still running does not emit closed().
@@ -86,7 +115,8 @@
 // argument by value: the hooks outlive any one call, and the bridge may go.
 QCoro::Task<bool> MenuDialogs::confirmOn(QPointer<MenuDialogs> self, QString title, QString action, QString body,
                                          bool danger) {
-  if (!self) co_return false;
+  if (!makeRoom(self)) co_return false;
+  self->_other.clear();
   self->_title = std::move(title);
   self->_action = std::move(action);
   self->_body = std::move(body);
@@ -94,13 +124,17 @@
   self->_rows.clear();
   QCoro::Task<QVariant> asking = self->ask(QStringLiteral("confirm"));
   const QVariant v = co_await std::move(asking);
-  // Dismissal and an explicit false both count as no.
-  co_return v.isValid() && v.toBool();
+  // Dismissal and an explicit false both count as no, and so does a row index, which was meant for
+  // a dialog of another kind.
+  co_return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
 QCoro::Task<ConversationPtr> MenuDialogs::destinationOn(QPointer<MenuDialogs> self, ConversationPtr shown, bool move,
                                                         QList<ConversationPtr> candidates) {
-  if (!self) co_return ConversationPtr();
+  if (!makeRoom(self)) co_return ConversationPtr();
+  self->_action.clear();
+  self->_body.clear();
+  self->_danger = false;
   self->_title = move ? u("Куда переместить") : u("Кому переслать");
   self->_other = move ? u("Другая тема") : u("Выбрать человека или канал");
   self->_rows.clear();
@@ -110,41 +144,50 @@
     self->_rows.append(QVariantMap{{"title", c->title}, {"subtitle", destinationSubtitle(*c)}, {"direct", !c->channel}});
   QCoro::Task<QVariant> asking = self->ask(QStringLiteral("destination"));
   const QVariant v = co_await std::move(asking);
-  if (!v.isValid()) co_return ConversationPtr();
-  const int row = v.toInt();
+  const std::optional<int> row = rowOf(v, candidates.size(), kOtherRow);
+  if (!row) co_return ConversationPtr();
   // The "other" row answers the shown conversation, which the menu knows.
-  if (row == -1) co_return shown;
-  if (row < 0 || row >= candidates.size()) co_return ConversationPtr();
-  ConversationPtr picked = candidates[row];
+  if (*row == kOtherRow) co_return shown;
+  ConversationPtr picked = candidates[*row];
   co_return picked;
 }
 
 QCoro::Task<std::optional<QDateTime>> MenuDialogs::reminderOn(QPointer<MenuDialogs> self,
                                                               QList<ReminderOption> options) {
-  if (!self) co_return std::nullopt;
+  if (!makeRoom(self)) co_return std::nullopt;
   self->_title = u("Когда напомнить?");
+  self->_action.clear();
+  self->_body.clear();
+  self->_other.clear();
+  self->_danger = false;
   self->_rows.clear();
   for (const ReminderOption& o : options) self->_rows.append(QVariantMap{{"text", o.text}});
   QCoro::Task<QVariant> asking = self->ask(QStringLiteral("reminder"));
   const QVariant v = co_await std::move(asking);
-  if (!v.isValid() || v.toInt() < 0 || v.toInt() >= options.size()) co_return std::nullopt;
+  const std::optional<int> row = rowOf(v, options.size());
+  if (!row) co_return std::nullopt;
   // The time was fixed when the options were built, so "in 20 minutes" counts from before the
   // dialog opened, not from the click.
-  const QDateTime time = options[v.toInt()].time;
+  const QDateTime time = options[*row].time;
   co_return time;
 }
 
 QCoro::Task<std::optional<QString>> MenuDialogs::emojiOn(QPointer<MenuDialogs> self, bool reaction) {
-  if (!self) co_return std::nullopt;
+  if (!makeRoom(self)) co_return std::nullopt;
   self->_title = reaction ? u("Добавить реакцию") : u("Смайлики");
+  self->_action.clear();
+  self->_body.clear();
+  self->_other.clear();
+  self->_danger = false;
   self->_rows.clear();
   for (const EmojiChoice& e : emojiTable()) self->_rows.append(QVariantMap{{"glyph", e.glyph}});
   QCoro::Task<QVariant> asking = self->ask(QStringLiteral("emoji"));
   const QVariant v = co_await std::move(asking);
   // The index refers to emojiTable() directly, since the rows were built from it in the same
   // order.
-  if (!v.isValid() || v.toInt() < 0 || v.toInt() >= emojiTable().size()) co_return std::nullopt;
-  const QString glyph = emojiTable()[v.toInt()].glyph;
+  const std::optional<int> row = rowOf(v, emojiTable().size());
+  if (!row) co_return std::nullopt;
+  const QString glyph = emojiTable()[*row].glyph;
   co_return glyph;
 }
 
@@ -163,24 +206,34 @@
   d.reminder = [self](QList<ReminderOption> options) { return reminderOn(self, std::move(options)); };
   d.emoji = [self](bool reaction) { return emojiOn(self, reaction); };
 
-  d.edit = [self](EditMessage* dialog) {
-    if (!self) return;
+  // The editor and the readers list bring their content in an object of their own, so the shared
+  // texts hold at most a title for them. Called only after makeRoom() found the object alive.
+  const auto titleOnly = [self](QString title) {
+    self->_title = std::move(title);
+    self->_action.clear();
+    self->_body.clear();
+    self->_other.clear();
+    self->_danger = false;
+    self->_rows.clear();
+  };
+
+  d.edit = [self, titleOnly](EditMessage* dialog) {
     // Ends a dialog still waiting, so its coroutine is not left suspended behind the editor.
-    self->finish(QVariant());
+    if (!makeRoom(self)) return;
+    titleOnly(QString());
     self->_editor = dialog;
-    // The kind is checked because a save may end after a dialog of another kind has replaced the
-    // editor.
-    connect(dialog, &EditMessage::closed, self, [self] {
-      if (self && self->_kind == u"edit") self->open(QString());
+    // Both the kind and the editor are checked, because a save may end after another dialog has
+    // replaced this one, and that can be a second editor.
+    connect(dialog, &EditMessage::closed, self, [self, dialog] {
+      if (self && self->_kind == u"edit" && self->_editor == dialog) self->open(QString());
     });
     self->open(QStringLiteral("edit"));
   };
 
   // Returns at once; the list arrives later through the dialog's own changed signal.
-  d.readers = [self](ReadersDialog* dialog) {
-    if (!self) return;
-    self->finish(QVariant());
-    self->_title = u("Прочитали");
+  d.readers = [self, titleOnly](ReadersDialog* dialog) {
+    if (!makeRoom(self)) return;
+    titleOnly(u("Прочитали"));
     self->_readers = dialog;
     self->open(QStringLiteral("readers"));
   };
